When the process runs with a finite hard limit on core file size and lacks the privilege to raise it, our attempt to set the core limit fails entirely. The soft limit keeps its inherited value, often 0, so a crash may leave no core file even where the hard limit would allow one.

The process should get the requested core size, or as much of it as the hard limit permits, with a warning when that is less. Privileged processes should behave as today. If setting the limit or the dumpable flag fails, the log should give the system's actual reason.

SetCoreLimit fills one rlimit structure with the requested soft limit and RLIM_INFINITY as the hard limit, then calls setrlimit once. This works when the hard limit is already unlimited, or when the process has the privilege to raise it. An ordinary process under a finite hard limit has neither. The kernel answers EPERM, and because setrlimit applies both values or neither, the soft limit is not changed either. The function logs an error and returns.

The soft limit is the one that decides how large a core file may become, and many systems start sessions with it at 0. The failed call is therefore more than noise in the log: the process keeps a soft limit that can suppress the core file this class wants to find after a crash. Lowering or raising the soft limit within the existing hard limit needs no privilege, so the useful half of the request is refused only because it travels with the other half.

Take an inherited soft limit of 0 and a hard limit of 524288000 bytes, with EnableCoreDumps asking for 104857600 bytes, the 100 MiB dump limit. Today setrlimit is called with 104857600 and RLIM_INFINITY, fails with EPERM, and the soft limit stays 0. With the new code the first call fails in the same way, the hard limit is read as 524288000, and a second call with 104857600 and 524288000 succeeds. The process has the full limit it asked for, and no error or warning is logged, because nothing is missing.

If the hard limit is 52428800 bytes instead, the request cannot be met in full. Today the soft limit again stays at 0. The new code takes the smaller of the two values, sets the soft limit to 52428800 and logs a warning with the granted and the requested size. I want that warning because a core cut off at 50 MiB may be less useful, and someone reading the log should know why it is short. A hard limit of 0 follows the same path: the soft limit becomes 0, and the warning says that 0 bytes are allowed.

I keep the attempt with RLIM_INFINITY as the first step. The simpler alternative is to read the hard limit first and never try to raise it, but that would change what a privileged process gets today, which is an unlimited hard limit. It would also matter for a later, larger request: the class has a RaiseCoreLimit operation with a 1 GiB value, which probably goes through this same function and benefits from a hard limit that was raised earlier. Trying the full request first leaves every case that succeeds now exactly as it is.

The fallback runs only for EPERM, since that is the error that means the hard limit may not be raised. Any other error from setrlimit goes straight to the existing error line. If getrlimit fails, or if the second setrlimit fails, that error ends up in the same line, so there is still one error message for a limit that could not be set. The comparison is done in rlim_t, because the hard limit can be larger than the unsigned parameter can hold. RLIM_INFINITY is the largest rlim_t value on Linux, so the minimum also gives the right answer if it ever appears there.

The error line has a smaller weakness of its own. It evaluates strerror(errno) in the same expression that builds the log record, and building that record creates a stream and a site prefix, which may overwrite errno before it is read. The dumpable failure in EnableCoreDumps gives no reason at all. Both belong to the same set-up step, and its messages matter most in restricted environments, so I save errno directly after the failing call in both places. The beginning of each message stays the same, and the dumpable line gains the reason at its end.

Two small helpers in an anonymous namespace keep this readable. One sets both limits and the other reads the hard limit, and each returns 0 or the errno value. The member function then only holds the decision about what to try next. Its signature does not change, so callers are unaffected, and no header needs to follow.

A test should run in a child process, because an unprivileged process cannot undo a lowered hard limit. It should drop privileges if it has them, set the soft limit to 0 and the hard limit to 524288000, call SetCoreLimit with 104857600, and expect exactly those soft and hard values from getrlimit. A second case with a hard limit of 52428800 should expect a soft limit of 52428800 and the warning. A third case should confirm that a process with an unlimited hard limit still ends with the requested soft limit and RLIM_INFINITY.

@@ -17,6 +17,26 @@
 #error "The build names the installed program's path (TALVEX_INSTALLED_PROGRAM)."
 #endif
 
+namespace {
+
+// Sets both core file limits of the process. Answers 0, or the errno of the refused call.
+int SetCoreLimits(rlim_t soft, rlim_t hard) {
+    struct rlimit value;
+    value.rlim_cur = soft;
+    value.rlim_max = hard;
+    return setrlimit(RLIMIT_CORE, &value) == 0 ? 0 : errno;
+}
+
+// Reads the hard core file limit of the process. Answers 0, or the errno of the failed call.
+int GetHardCoreLimit(rlim_t* hard) {
+    struct rlimit value;
+    if (getrlimit(RLIMIT_CORE, &value) != 0) return errno;
+    *hard = value.rlim_max;
+    return 0;
+}
+
+}  // namespace
+
 NativeCoreDumpSender::NativeCoreDumpSender(std::shared_ptr<utils::Settings> settings)
     : CoreDumpSender(std::move(settings)) {
     EnableCoreDumps();
@@ -32,15 +52,31 @@
 void NativeCoreDumpSender::Cleanup() {}
 
 void NativeCoreDumpSender::SetCoreLimit(unsigned limit) {
-    struct rlimit value;
-    value.rlim_cur = limit;
-    value.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_CORE, &value) != 0) LOG_ERROR << "Failed to set max core dump file. " << strerror(errno);
+    int error = SetCoreLimits(limit, RLIM_INFINITY);
+    if (error == EPERM) {
+        // Only a privileged process may raise its hard limit, and the refusal leaves the soft limit
+        // alone too. Within the hard limit that is there, the soft limit can be set by anyone.
+        rlim_t hard = 0;
+        error = GetHardCoreLimit(&hard);
+        if (error == 0) {
+            const rlim_t soft = std::min<rlim_t>(limit, hard);
+            error = SetCoreLimits(soft, hard);
+            if (error == 0 && soft < limit) {
+                LOG_WARNING << "Core dump files are limited to " << soft << " bytes instead of " << limit
+                            << ": the hard limit allows no more.";
+            }
+        }
+    }
+    if (error != 0) LOG_ERROR << "Failed to set max core dump file. " << strerror(error);
 }
 
 void NativeCoreDumpSender::EnableCoreDumps() {
     SetCoreLimit(dump_size_limit_);
-    if (prctl(PR_SET_DUMPABLE, 1) != 0) LOG_ERROR << "Failed to set core file dumpable.";
+    if (prctl(PR_SET_DUMPABLE, 1) != 0) {
+        // Kept before the log line is built, which may change errno.
+        const int error = errno;
+        LOG_ERROR << "Failed to set core file dumpable. " << strerror(error);
+    }
 }
 
 std::string NativeCoreDumpSender::CrashReportPath() const {
